The rear-seat lockout tests leave two parts of the handler's contract open. When no fault or mismatch is present, child-lock selections 0 and 3 are not checked with the seats available. Nor do the tests show that a write to any one of the six signals makes a living handler send its requests again, including a write that repeats the value. Cover both, so that a lost or change-only binding is noticed.

The handler promises a simple rule: it requests lockout 1 on a display fault, a child lock below 2 or a mismatch, and lockout 2 otherwise, and only for the seats whose control is available. The two rows of the table that use child lock 3 both carry something that forces 1. One has the centre display fault set and expects "6712=1", and the other has the mismatch set and expects "6709=1" and "6712=1". A handler that treated 3 as if it were below 2 would satisfy both rows. At the low end, the child lock 1 row has the right seat alone, so a row with selection 0 and available seats is worth having as well.

I add two rows with both faults at 0, the mismatch false and both seats at 1, so that the selection alone decides. Selection 0 must give "6709=1" and "6712=1", and selection 3 must give "6709=2" and "6712=2". If the handler compared for equality with 2 instead of testing for below 2, the present child lock 3 rows would still pass, whereas the new one would receive 1 for both seats and fail. These cases belong in the existing table because its loop already sets the signals, constructs the handler and compares what is sent.

The second need concerns updates while the handler lives. The handler binds six signals, and a Bindable has two callback tables: one runs only when the value changes, the other on every set. Binding a single signal in the wrong table, or forgetting it, is an easy slip that construction cannot reveal, since construction sends the requests by itself. The existing update checks probably do not reach both fault indications and the left seat's availability, so I want one case per signal.

I give these cases a test of their own instead of appending more writes to the previous one. In a long sequence the state accumulates: once the mismatch is true, a display fault no longer changes the result, and a failure is hard to attribute. Starting each case from child lock 2, no fault, no mismatch and both seats available means that one write changes the expected requests. For example, writing 1 to VCU_Internal_RrCtlDispFltIndOn must turn both seats to 1, and writing 0 to StLckoutLRVirtCtlAval must leave just "6712=2".

Each write is made twice, with a take() after each. The first covers the change, and the second repeats the value and must produce the same requests, which catches a change-only binding. The handler is constructed inside the loop body, so it is gone before the next case resets the signals, and two handlers never answer at once. The requests sent at construction are dropped by take() before the first write. The writes need no captures, so a plain function pointer holds them and no further include is required.

@@ -59,6 +59,9 @@
         {"right only, centre display fault", 0, 1, 3, false, 1, 0, {"6712=1"}},
         {"both, mismatch", 0, 0, 3, true, 1, 1, {"6709=1", "6712=1"}},
         {"right only, child lock 1", 0, 0, 1, false, 1, 0, {"6712=1"}},
+        // Without a fault or a mismatch the selection alone decides: below 2 gives 1, from 2 on gives 2.
+        {"both, child lock 0", 0, 0, 0, false, 1, 1, {"6709=1", "6712=1"}},
+        {"both, child lock 3", 0, 0, 3, false, 1, 1, {"6709=2", "6712=2"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,6 +88,34 @@
     EXPECT_EQ(take(), (Texts{"6709=1", "6712=1"}));
 }
 
+// Each case starts with both seats at 2 and writes one signal, so the requests can only come from
+// that signal's own binding.
+TEST_F(RearSeatLockout, EachSignalAloneSendsOnAChangeAndOnARepeat) {
+    struct Case {
+        const char* name;
+        void (*write)();
+        Texts sent;  // at each write
+    };
+    const Case cases[] = {
+        {"rear display fault", [] { Set(VCU_Internal_RrCtlDispFltIndOn, 1); }, {"6709=1", "6712=1"}},
+        {"centre display fault", [] { Set(VCU_Internal_CntrStckDispFlrIndOn, 1); }, {"6709=1", "6712=1"}},
+        {"child lock", [] { Set(VCCSLS_CurrSeltnVal, 1); }, {"6709=1", "6712=1"}},
+        {"mismatch", [] { VCCSLS_MsmtchIndOn.set(true); }, {"6709=1", "6712=1"}},
+        {"right seat not available", [] { Set(StLckoutRRVirtCtlAval, 0); }, {"6709=2"}},
+        {"left seat not available", [] { Set(StLckoutLRVirtCtlAval, 0); }, {"6712=2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setAll(0, 0, 2, false, 1, 1);
+        vz::csm::RearLeftRightSeatHandler handler;
+        take();
+        c.write();
+        EXPECT_EQ(take(), c.sent) << "changed value";
+        c.write();
+        EXPECT_EQ(take(), c.sent) << "repeated value";
+    }
+}
+
 TEST_F(RearSeatLockout, NothingIsSentOnceTheHandlerIsGone) {
     setAll(0, 0, 2, false, 1, 1);
     { vz::csm::RearLeftRightSeatHandler handler; }
